When `MoveFile` has to cross volumes, the result differs from a move within one volume. The moved file gets the time of the copy as its modification time. A symbolic link is replaced by a regular file holding its target's contents, and a link whose target is missing cannot be moved.

A cross-volume move should keep the access and modification times where the destination volume can store them, and should move a link as a link where that volume supports links. Moves that succeed today must still succeed, and an existing destination must still never be replaced.

`MoveFile` first tries `renameat2` with `RENAME_NOREPLACE`, and only when that fails with `EXDEV` does it call `CopyFile` and then unlink the source. A rename carries the directory entry over as it is, so the times and the kind of the entry survive. The copy path reproduces the contents and passes the mode bits to `open`, but nothing else. The caller gets `true` in both cases and cannot tell that the results differ. The update sequence uses `MoveFile` through its POSIX file system class, so this affects the files that it moves aside.

There are two separate causes. The destination is a new file filled by `write`, so its modification time is the moment of the copy, and `CopyFile` returns `true` at the end of the input without setting the times. The other cause is that the source is opened without `O_NOFOLLOW`, so the descriptor belongs to the link's target. The bytes of the target are copied, and `MoveFile` then unlinks `src`, which is the link itself.

Take a regular `App.exe` last modified on 1 March 2021 and moved to another volume today as `App_old.exe`. At present `App_old.exe` carries today's date, while the new code leaves it with 1 March 2021. Now let `App.exe` be a link to `releases/3/App.exe`. At present `App_old.exe` becomes a regular file with the contents of the target. With the new code it is a link whose text is still `releases/3/App.exe`. If that target is missing, `open` fails today and the move returns `false`, whereas the new code moves the link. As with a rename, the relative text is not adjusted to the new directory.

I could refuse links in the copy path, but that would break moves that work today. I could also resolve relative targets while copying, but a rename does not do that, and matching the rename is the whole point. So `CopyFile` calls `lstat` first and, for a link, tries `CopyLink`, which reads the target text and calls `symlink`. If `CopyLink` fails, `CopyFile` goes on to the contents copy as before. A volume without symbolic links therefore still receives the contents whenever the target can be read.

The fallback does not weaken the rule against replacing. `symlink` fails when the destination name exists, and the `open` that follows uses `O_CREAT | O_EXCL`, so it fails for the same reason. `MoveFile` then returns `false` and leaves the source alone. A link to a directory also changes its result: today the directory opens but cannot be read, so the move fails, while the new code recreates the link without looking at its target.

`readlink` cuts a long target short without reporting an error, so the buffer gets one byte more than `st_size`. For a target of 8 characters the buffer has 9 bytes, and a return value of 8 proves that the text is complete. A return value of 9 means that the link changed after `lstat` or that the file system reports a wrong length. `CopyLink` then returns `false` instead of creating a link with a truncated target.

The times come from the `stat` result taken before any reading, so the access time is not the one that the copy itself may cause. `KeepTimes` runs after the last `write`, because a later write would set the modification time again. It uses `utimensat` with `AT_SYMLINK_NOFOLLOW`, so one helper serves both files and links and never touches a link's target. I ignore its result on purpose: some volumes cannot store the times, and failing there would turn a move that works today into an error.

A test needs two directories on different volumes and should skip itself when their `st_dev` values are equal. It should pin down the modification time of a moved file, the link text after moving an intact and a dangling link, and the refusal when the destination exists, with the source still in place. The mode handling in `open` stays as it is. `MoveFileReplacing` probably benefits as well, since it is likely to share this copy path across volumes.

@@ -42,10 +42,35 @@
   return false;
 }
 
+// Gives `path` itself, not a link's target, the access and modification times in `st`. Not every
+// volume can store them, and the file has arrived even without them, so a failure is ignored.
+void KeepTimes(const std::string& path, const struct stat& st) {
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Makes `to` a link with the same target text as the link `from`, whose lstat result is `st`.
+// Fails when `to` exists or its volume has no links.
+bool CopyLink(const std::string& from, const std::string& to, const struct stat& st) {
+  // One byte more than the length in `st`: a target that fills the buffer may be cut short.
+  std::string target(static_cast<size_t>(st.st_size) + 1, '\0');
+  const ssize_t n = ::readlink(from.c_str(), target.data(), target.size());
+  if (n < 0 || static_cast<size_t>(n) == target.size()) return false;
+  target.resize(static_cast<size_t>(n));
+  if (::symlink(target.c_str(), to.c_str()) != 0) return false;
+  KeepTimes(to, st);
+  return true;
+}
+
+// Copies `from` with its times to `to`, which must not exist. A link is copied as a link; where
+// that fails, the contents of its target are copied.
 bool CopyFile(const std::string& from, const std::string& to) {
+  struct stat st;
+  if (::lstat(from.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+    if (CopyLink(from, to, st)) return true;
+  }
   posix::UniqueFd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
   if (in.Get() < 0) return false;
-  struct stat st;
   if (::fstat(in.Get(), &st) != 0) return false;
   posix::UniqueFd out(
       ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 07777));
@@ -53,7 +78,11 @@
   char buffer[65536];
   for (;;) {
     const ssize_t n = ::read(in.Get(), buffer, sizeof buffer);
-    if (n == 0) return true;
+    if (n == 0) {
+      // Only now: a later write would set the modification time again.
+      KeepTimes(to, st);
+      return true;
+    }
     if (n < 0 || ::write(out.Get(), buffer, static_cast<size_t>(n)) != n) {
       ::unlink(to.c_str());
       return false;
@@ -83,7 +112,8 @@
   const std::string dst = StringToUtf8(to);
   if (::renameat2(AT_FDCWD, src.c_str(), AT_FDCWD, dst.c_str(), RENAME_NOREPLACE) == 0) return true;
   if (errno != EXDEV) return false;
-  // Another volume: copy (never over an existing file), then remove the original.
+  // Another volume: copy (never over an existing file), keeping times and links as a rename
+  // does where the volume allows it, then remove the original.
   if (!CopyFile(src, dst)) return false;
   if (::unlink(src.c_str()) != 0) {
     ::unlink(dst.c_str());
